The end-to-end voice test only ever gives the control a correct connection text, so nothing here notices if a wrong one reaches the running server. Please cover texts with missing fields, a port that is not a number or does not fit 16 signed bits, and an empty user, server or room. Each should be reported to the host or to the user as the control documents, with no login sent. A control that was given wrong texts must still enter the room once it gets a right one, because that is how a host recovers from a typing mistake.

The class declares one real case, speechOfOneIsHeardByTheOther, next to initTestCase and cleanupTestCase. In that case both calls to setConnectServer pass a user name followed by the same well-formed host string, and both expect CR::LoggedIn. No other outcome of ConnectResult is asked for, so the handling of bad input is untested against the real server.

VoiceControl separates two kinds of bad text. Fewer than four fields, or a port that is not a 16-bit signed number, raises hostError and returns HostError. An empty field returns Incomplete: the user is told and nothing is sent. ConnectionText also fixes the numbers the host receives: 9 for too few fields, 13 for a port that is no number and 6 for an overflow. These are promises to the host program, so they deserve checks.

This program is a good place for those checks because a server is listening here. The rows with a missing or empty field keep the server's real port wherever the text has one. If the control guessed a default for the missing part and connected anyway, it would find a server willing to answer. Without a listener, a failed connection could hide that mistake.

I make the wrong texts a data-driven case, with one row per text and the expected host error number as the second column. A 0 in that column means that the user is told instead of the host. The expected result follows from the number, so the table needs no column for the enum and no metatype for it.

Take the text with user 访客, the loopback address, port 32768 and room 1. Today no check passes such a text, so a control that wrapped the port to a negative number would go unnoticed here. With the new row, setConnectServer must return HostError, hostError must arrive exactly once with number 6 and a non-empty description, and no box may appear. The row with -32769 does the same at the lower end of the range.

Now take a text whose user is empty but whose other three fields are right. The new row expects Incomplete, at least one recorded box and no hostError. I do not compare the box's wording or the exact number of boxes, because the interface only says that the user is told. For host errors I expect no box, since those are described as errors to the host.

"Nothing sent" needs evidence of its own, because a return value alone could be right while a login still went out. I therefore check three things for every row. connectServerChanged, which announces a sent login, must not fire. bytesSent() on the control's connection must be 0. The link status must not be LoggedIn.

An empty port is the one empty field I leave out of the table. It is both an empty field and a port that is no number, and the descriptions I rely on do not say which rule is applied first. The control probably checks for empty fields first, but a test should not settle that question by guessing.

A second case covers recovery on a single control. It assigns a text without a room, then one with port 32768, then one with an empty user, and finally a right one. The first two must return HostError and the third Incomplete. The last must return LoggedIn, with the host error count still at 2 and no further box. That shows that a rejected assignment leaves nothing behind that blocks the next one.

The right text in that case carries a fifth field, 9, after room 1. Fields beyond the fourth are documented as ignored, so the login must still succeed, and the link status must show user 访客 and room 1. This is the opposite edge to a missing field, and it costs no extra connection to the server.

LoggedIn only says that the login went out, so I also want the server's own word that the user entered. The speech case already waits for that by counting 进入聊天室 in m_log until there are at least 2. That total is absolute. When the recovery case starts after the speech case, two entries are already in the log, so a copy of the same condition would be true at once and prove nothing.

For that reason the counting moves into entries(), and the wait into waitForEntries(), which takes the total to reach. Each case reads entries() before it logs in and waits for that many plus its own logins. In the speech case the count starts at 0, so it still waits for 2 within the same 10000 ms. In the recovery case a start of 2 means that it waits for 3. The speech case also no longer depends on being the first to log anybody in.

The recovery case gets its own user in user_info instead of borrowing 小王 or 小李. The controls of the speech case are gone by then, but the server may not have dealt with their departure yet, and a second login under the same name could be treated differently. A separate user with the same level 1 avoids that race.

Both new cases give the control a WavFileWave with default options, so they need no sound card, although they never talk. I declare the TestDialogs before the control, because the dialogs must outlive it. The opening comment gets a second sentence, since the program now covers more than speech between two controls.

@@ -1,4 +1,5 @@
-// End to end: two controls in one room of the real voice server; what one says the other hears.
+// End to end: two controls in one room of the real voice server; what one says the other hears. A wrong
+// connection text sends the server nothing, and the same control still logs in with a right one.
 #include "platform/net/Connection.h"
 #include "platform/wave/GsmCodec.h"
 #include "platform/wave/ScriptedWave.h"
@@ -28,8 +29,16 @@
     void initTestCase();
     void cleanupTestCase();
     void speechOfOneIsHeardByTheOther();
+    void wrongConnectionTextSendsNothing_data();
+    void wrongConnectionTextSendsNothing();
+    void correctedConnectionTextLogsIn();
 
 private:
+    // How often the server has logged that a user entered a room, as far as its output has been read.
+    int entries() const;
+    // Reads the server's output until entries() has reached `total`.
+    bool waitForEntries(int total);
+
     QTemporaryDir m_dir;
     QProcess m_voice;
     int m_port = 0;
@@ -66,7 +75,8 @@
         QVERIFY(q.exec(QStringLiteral("insert into room (room_id, room_name, max_num, now_num, room_info) "
                                       "values (1, '大厅', 100, 0, '')")));
         QVERIFY(q.exec(
-            QStringLiteral("insert into user_info (user_name, user_level) values ('小王', 1), ('小李', 1)")));
+            QStringLiteral("insert into user_info (user_name, user_level) "
+                           "values ('小王', 1), ('小李', 1), ('访客', 1)")));
         db.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("setup"));
@@ -98,6 +108,19 @@
     }
 }
 
+int TestServerClientVoice::entries() const {
+    return int(m_log.count(QStringLiteral("进入聊天室").toUtf8()));
+}
+
+bool TestServerClientVoice::waitForEntries(int total) {
+    return QTest::qWaitFor(
+        [&] {
+            m_log += m_voice.readAllStandardOutput();
+            return entries() >= total;
+        },
+        10000);
+}
+
 void TestServerClientVoice::speechOfOneIsHeardByTheOther() {
     QByteArray pcm;
     QString error;
@@ -124,14 +147,10 @@
     listener.playbackStart().setWaits(0, 0);
 
     const QString host = QStringLiteral("#127.0.0.1#") + QString::number(m_port) + QStringLiteral("#1");
+    const int enteredBefore = entries();
     QCOMPARE(listener.setConnectServer(QStringLiteral("小李") + host), CR::LoggedIn);
     QCOMPARE(speaker.setConnectServer(QStringLiteral("小王") + host), CR::LoggedIn);
-    QVERIFY(QTest::qWaitFor(
-        [&] {
-            m_log += m_voice.readAllStandardOutput();
-            return m_log.count(QStringLiteral("进入聊天室").toUtf8()) >= 2;
-        },
-        10000));
+    QVERIFY(waitForEntries(enteredBefore + 2));
 
     // The speaker lets go when the sentence is over.
     connect(mic, &WavFileWave::inputExhausted, &speaker, [&] {
@@ -215,5 +234,67 @@
           qlonglong(heard.size()));
 }
 
+void TestServerClientVoice::wrongConnectionTextSendsNothing_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("errorNumber"); // what the host receives; 0: the user is told instead
+    QTest::newRow("user only") << QStringLiteral("访客") << 9;
+    QTest::newRow("no room") << QStringLiteral("访客#127.0.0.1#%1").arg(m_port) << 9;
+    QTest::newRow("port is no number") << QStringLiteral("访客#127.0.0.1#abc#1") << 13;
+    QTest::newRow("port too large") << QStringLiteral("访客#127.0.0.1#32768#1") << 6;
+    QTest::newRow("port too small") << QStringLiteral("访客#127.0.0.1#-32769#1") << 6;
+    QTest::newRow("empty user") << QStringLiteral("#127.0.0.1#%1#1").arg(m_port) << 0;
+    QTest::newRow("empty server") << QStringLiteral("访客##%1#1").arg(m_port) << 0;
+    QTest::newRow("empty room") << QStringLiteral("访客#127.0.0.1#%1#").arg(m_port) << 0;
+}
+
+void TestServerClientVoice::wrongConnectionTextSendsNothing() {
+    QFETCH(QString, text);
+    QFETCH(int, errorNumber);
+    korvel::ui::TestDialogs boxes;
+    VoiceControl control;
+    QVERIFY(control.setWaveApi(std::make_unique<WavFileWave>(WavFileWave::Options{})));
+    control.setDialogs(&boxes);
+    QSignalSpy hostErrors(&control, &VoiceControl::hostError);
+    QSignalSpy logins(&control, &VoiceControl::connectServerChanged);
+
+    QCOMPARE(control.setConnectServer(text), errorNumber == 0 ? CR::Incomplete : CR::HostError);
+    QCOMPARE(boxes.shown.isEmpty(), errorNumber != 0);
+    QCOMPARE(int(hostErrors.size()), errorNumber == 0 ? 0 : 1);
+    if (errorNumber != 0) {
+        QCOMPARE(hostErrors.at(0).at(0).toInt(), errorNumber);
+        QVERIFY(!hostErrors.at(0).at(1).toString().isEmpty());
+    }
+
+    QCOMPARE(int(logins.size()), 0);
+    QCOMPARE(control.TCPSocket().bytesSent(), qint64(0));
+    QVERIFY(control.linkStatus().state != LinkStatus::State::LoggedIn);
+}
+
+void TestServerClientVoice::correctedConnectionTextLogsIn() {
+    korvel::ui::TestDialogs boxes;
+    VoiceControl control;
+    QVERIFY(control.setWaveApi(std::make_unique<WavFileWave>(WavFileWave::Options{})));
+    control.setDialogs(&boxes);
+    QSignalSpy hostErrors(&control, &VoiceControl::hostError);
+    QSignalSpy logins(&control, &VoiceControl::connectServerChanged);
+
+    const QString server = QStringLiteral("127.0.0.1#%1").arg(m_port);
+    QCOMPARE(control.setConnectServer(QStringLiteral("访客#") + server), CR::HostError);
+    QCOMPARE(control.setConnectServer(QStringLiteral("访客#127.0.0.1#32768#1")), CR::HostError);
+    QCOMPARE(control.setConnectServer(QStringLiteral("#") + server + QStringLiteral("#1")), CR::Incomplete);
+    const int boxesBefore = int(boxes.shown.size());
+
+    // The right text has a field too many, which is ignored.
+    const int enteredBefore = entries();
+    QCOMPARE(control.setConnectServer(QStringLiteral("访客#") + server + QStringLiteral("#1#9")), CR::LoggedIn);
+    QVERIFY(waitForEntries(enteredBefore + 1));
+    QCOMPARE(int(logins.size()), 1);
+    QCOMPARE(int(hostErrors.size()), 2);
+    QCOMPARE(int(boxes.shown.size()), boxesBefore);
+    QVERIFY(control.linkStatus().state == LinkStatus::State::LoggedIn);
+    QCOMPARE(control.linkStatus().user, QStringLiteral("访客"));
+    QCOMPARE(control.linkStatus().room, QStringLiteral("1"));
+}
+
 QTEST_MAIN(TestServerClientVoice)
 #include "tst_serverclient_voice.moc"
